The frame fuzz target only reads replies that arbitrary received bytes happen to form. Such bytes seldom carry a matching checksum together with a command code the device has, so the reading of intact replies is hardly exercised. For alarm reports, only the kind of the value is compared, not the flag and phase values. Please have the target also read well-formed replies for every command in the catalogue, with address, length digit and data taken from the fuzz input. Check their fields and alarm values, and check that a damaged checksum is rejected while the fields stay readable.

The opening comment describes the target's approach: arbitrary bytes go through the assembler, and every payload that comes out is read as a reply. That suits framing, but it is a weak way to reach the readings behind the checksum. The checksum is a CRC-16, so a random payload matches it about once in 65536 attempts. The payload must also contain one of the fourteen command codes in a four-digit field before `ReadReplyValue` reads its data as a number or an alarm report. Coverage feedback probably helps the fuzzer a little, but it cannot easily work its way through a checksum.

At the end of the target, the raw stream also goes to the readers directly, but there the results of `ReadReply` and `ReadAlarmReport` are cast to void. Those calls show that the readers do not crash; they say nothing about what was read. A second gap is in the value check for alarm commands. It compares `value.Kind` with `alarm.has_value()` and stops there. A `ReadReplyValue` that swapped two phases would pass, even on a perfectly intact reply.

I therefore build intact replies from the same stream. The first byte gives the address, the second gives a length digit by remainder of ten, and up to twenty further bytes each give one hex digit by their low four bits. For each entry of `kCommands` I put these around the entry's command code, which is what `RequestHead` holds after its marker and length digits. I then append `ComputeCrc` of the body. The fuzzer still controls everything that varies, and the checksum is no longer an obstacle.

One alternative is to append a checksum to each payload the assembler already yields. That removes the first obstacle, but the command code would still have to be hit by chance. `BuildRequest` is no substitute either, because it insists on the data length of a request and its wire frame uses the request encoding. Replies use the letters "G" to "V", so a small `ReplyFrame` helper spells them, and each reply passes through a fresh `FrameAssembler` before it is read. Consuming separate fields from the provider would change how existing corpus inputs are cut, so I leave that alone and derive everything from `stream`.

Take a stream of the bytes 05 02 00 00 07 0B in hex. Under the present lines it contains no "#", so it completes no frame, and the direct `ReadReply` call discards its result. Under the new lines the address is 5, the length digit is 2 and the digits are "007B". For phase A current the body is "05120001007B", and its letters on the wire start with "GLHIGGGHGGNR". The reply must be accepted with command code 1 and data "007B", and `CheckReply` then compares the value, which is 123.

For the alarm comparison, take length digit 7 and the digits "01006400650066". The flag is 1 and the phases are 100, 101 and 102. Today a value with phases A and B exchanged satisfies the check, because its kind is still `AlarmReport`. With the new lines all four numbers must equal those from `ReadAlarmReport`, so the exchange aborts the run.

The digits deliberately need not match the length digit. `ReplyFields` documents `Data` as positions 9 to 8 + 2N, or what the body holds of them, so the expected data is simply the first 2N digits, cut short where there are fewer. Twenty digits exceed the eighteen that length digit 9 covers, so overlong data occurs for every length digit. An odd number of digits is fine too, since sender and reader use the same checksum rule. A stream shorter than two bytes has no address and length digit, so it is skipped. The longest payload is 32 characters, far below `kMaxFrameLength`.

The same replies pin down the damaged case cheaply. Changing the last checksum digit to a different digit must give `ChecksumMismatch`, while `FieldsRead` stays true and the address, command code and data are unchanged, as the comment in `ReplyReading` promises. The opening comment has to mention the constructed replies, because arbitrary bytes are no longer the only source. The cost is fourteen short replies per input, which I expect to be acceptable for a fuzz target.

@@ -4,6 +4,9 @@
 // and fed to one assembler chunk by chunk and to another in one piece: how the bytes are cut
 // must never change which payloads come out. Every payload is then read as a reply, and its data
 // field with the number and alarm readings, checking what each reading promises.
+//
+// Arbitrary bytes seldom carry a matching checksum and a known command code, so the input also
+// fills in an intact reply of every command, which must be read back field by field.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -84,10 +87,53 @@
     Check(value.Kind == veltor::ValueKind::None);
   } else if (info->Reply == veltor::ReplyLayout::AlarmReport) {
     Check((value.Kind == veltor::ValueKind::AlarmReport) == alarm.has_value());
+    if (alarm) {
+      Check(value.Alarm.Flag == alarm->Flag && value.Alarm.PhaseA == alarm->PhaseA);
+      Check(value.Alarm.PhaseB == alarm->PhaseB && value.Alarm.PhaseC == alarm->PhaseC);
+    }
   } else {
     const auto number = veltor::ReadHexNumber(f.Data);
     Check((value.Kind == veltor::ValueKind::Unreadable) == !number.has_value());
     if (number) Check(value.Number == *number);
+  }
+}
+
+// Reply-direction wire frame of a hex payload: its digits as the letters "G" to "V".
+std::string ReplyFrame(std::string_view payload) {
+  std::string frame = "#";
+  for (char c : payload) frame += static_cast<char>('G' + veltor::HexDigitValue(c));
+  return frame + '\r';
+}
+
+// Builds an intact reply of every command from `bytes`: address, length digit, then up to 20
+// data digits, which may be fewer or more than the length digit says.
+void CheckIntactReplies(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const int address = static_cast<unsigned char>(bytes[0]);
+  const int lengthDigit = static_cast<unsigned char>(bytes[1]) % 10;
+  std::string digits;
+  for (char c : bytes.substr(2, 20)) digits += veltor::HexDigitChar(static_cast<unsigned char>(c));
+  const std::string data = digits.substr(0, 2 * static_cast<std::size_t>(lengthDigit));
+
+  for (const veltor::CommandInfo& info : veltor::kCommands) {
+    // The command code follows the marker and length digits of the request head.
+    const std::string body = veltor::ByteHex(address) + '1' + veltor::HexDigitChar(lengthDigit) +
+                             (info.RequestHead + 2) + digits;
+    std::string payload = body + veltor::ComputeCrc(body);
+    FrameAssembler assembler;
+    Check(assembler.Feed(ReplyFrame(payload)) == std::vector<std::string>{payload});
+    Check(veltor::ReadReply(payload).Accepted());
+    CheckReply(payload);
+
+    // The fields are the same with a damaged checksum, which only rejects the reply.
+    for (const bool damaged : {false, true}) {
+      if (damaged) payload.back() = payload.back() == '0' ? '1' : '0';
+      const veltor::ReplyReading reading = veltor::ReadReply(payload);
+      if (damaged) Check(reading.Rejection == veltor::ReplyRejection::ChecksumMismatch);
+      Check(reading.FieldsRead);
+      Check(reading.Fields.Address == address && reading.Fields.LengthDigit == lengthDigit);
+      Check(reading.Fields.CommandCode == info.Code && reading.Fields.Data == data);
+    }
   }
 }
 
@@ -144,5 +190,7 @@
   (void)veltor::ReadAlarmReport(stream);
   (void)veltor::ReadDecimalNumber(stream);
   (void)veltor::ComputeCrc(stream);
+
+  CheckIntactReplies(stream);
   return 0;
 }
